The Jira board stops at a fixed number of cards per column and a fixed number of columns, and gives no sign when it does. With 60 issues in one status, 50 cards appear and the other ten are missing without a word, so the column looks complete. A column that leaves issues out should say how many, and a board that leaves out whole columns should say how many columns and how many issues those hold. When everything fits, no such line should appear. The display limits themselves stay as they are.

The truncation happens twice in `rebuildBoard()`. `shownStatuses` is `statuses.mid(0, JiraManager::kMaxListedItems)`, and inside the column loop `inStatus` is the status's issue list cut by the same `mid` call. In both places the tail is dropped in the same expression that fetches or cuts the list, so nothing later knows that there was a tail. That is the whole cause: the count is thrown away before anything could display it.

`JiraManager::kMaxListedItems` is 50, and its declaration says that the views count what they leave out, which the board does not do here. A search asks for at most 50 issues, so the limit is reached only when a service answers with more than it was asked for. That makes the case rare, but it is also the case in which a user has the least reason to suspect that something is missing.

Take a status "To Do" with 60 active issues. Today `inStatus` holds 50 of them, the column gets 50 cards, and the last ten leave no trace. With the change the full list is kept as `allInStatus`, the column still gets the same 50 cards, and `showLeftOut(60 - 50)` puts "10 more issues" under the drop area. With 51 issues the line reads "1 more issue", because the text goes through `plural()`, which drops the suffix for a count of 1. With exactly 50 the difference is 0, `leftOutText()` returns an empty string and the label stays hidden.

The second cut is worse for the user, because a whole status disappears together with its title. Suppose there are 52 statuses and the last two hold three and two issues. Today 50 columns are built and the five issues are nowhere. I want the row to end with "2 more columns with 5 issues". The number of columns alone would not tell the user how much work is hidden, and the issue count is cheap to get by asking `activeIssuesInStatus()` for each status left out. With 50 statuses or fewer that loop has nothing to visit.

I considered raising or removing the limit instead. The limit protects the board from building an unbounded number of card widgets when a service misbehaves, and lifting it would trade a missing line of text for a slow view. Telling the user is the smaller and safer step. The tooltip on each line names the limit and points to Jira, so the user learns why the line is there and where the other issues are.

For the column line I have two possible places: inside the drop area below the cards, or in the column's own layout below the area. The cards' layout belongs to the area and is filled by index from 0, so a foreign widget in it would be one more thing to keep in order. It would also sit among the cards as if it were one of them. The title already lives outside the area, so I put the line outside as well, after `columnLayout->addWidget(area, 1)`. The area keeps its stretch factor and the line takes only its own height.

The line about missing columns goes into `m_columnRow`, after the columns and before the stretch. `KeyedWidgets::sync()` places its widgets from index 0 and leaves whatever follows them where it is, so the label and the stretch both stay behind the columns. The existing comment there speaks of the stretch alone, so it has to describe both. The label is aligned to the top, as the columns are, so that it does not float halfway down a tall board.

I do not want a new member of the view for that one label. It is created once, in the block that runs while `m_columns` is still null, and it is a child of `m_columns` with a fixed object name. `findChild` on `m_columns` therefore finds it on each rebuild. The column line is different: `JiraBoardColumn` is a class local to this source, so it can simply hold the pointer next to its `area` and `layout`.

Updates need some care, because `rebuildBoard()` returns early when the board signature is unchanged. That would be a problem if the signature covered only the cards on display: a 61st issue arriving in a full column would change no card, and the line would keep saying "10 more issues". The comment at the signature already states that issues past the display limit are included, and the status names come from the uncut list. A change in either count therefore changes the signature and reaches the new code. I extend that comment with the reason, so that nobody later trims the signature to the visible cards as an optimisation.

Columns are kept across rebuilds, so a line that was shown once has to disappear again when the column shrinks. For that reason I call `showLeftOut()` for every column on each rebuild, including with 0, and the row's label is set each time too. `showLine()` sets the text and derives visibility from it in one place. Hiding the label matters more than blanking it, since an empty but visible label would still take up its spacing in the layout.

One case that becomes clearer is moving a card into a column that is already full. If the moved issue lands past the limit in the manager's order, its card probably vanishes from the board after the move. Today that looks like a lost issue. With the line present, the target column's count rises by one, which at least explains where the issue went.

Tests should pin the boundaries: 50 issues in one status leave `jiraColumnMore` hidden, 51 show "1 more issue", and 60 show "10 more issues" with 50 cards still in place. Going from 60 to 61 should update the text, and going back to 50 should hide the line again. For the row, 50 statuses should leave `jiraBoardMoreColumns` hidden, and 52 should show both counts, with the label still behind the last column after a rebuild.

@@ -49,6 +49,19 @@
 {
     // Only a count of 1 goes without the suffix: 0 gives "0 open issues", 1 gives "1 open issue".
     return QString::number(count) + word + (count == 1 ? QString() : suffix);
+}
+
+QString leftOutText(qint64 count, const QString& noun)
+{
+    // Empty when nothing is left out: 0 gives "", 1 gives "1 more issue", 5 gives "5 more issues".
+    return count > 0 ? plural(count, QStringLiteral(" more ") + noun, QStringLiteral("s")) : QString();
+}
+
+void showLine(QLabel* label, const QString& text)
+{
+    // A line without text is hidden and not only blank, so it takes no room in its layout.
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QLabel* wrapped(QLabel* label)
@@ -324,7 +337,20 @@
         layout->setSpacing(6);
         layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         columnLayout->addWidget(area, 1);
-    }
+        // Outside the area like the title, so the area's layout holds the cards alone.
+        leftOut = makeJiraLabel(QString(), JiraTextStyle::caption2, JiraTextColor::tertiary, this);
+        leftOut->setObjectName(QStringLiteral("jiraColumnMore"));
+        leftOut->setToolTip(QStringLiteral("The board shows up to %1 issues in a column. Open Jira to see the others.")
+                                .arg(JiraManager::kMaxListedItems));
+        leftOut->hide();
+        columnLayout->addWidget(leftOut);
+    }
+
+    // Says how many issues of the status have no card here; a count of 0 hides the line.
+    void showLeftOut(qint64 count) { showLine(leftOut, leftOutText(count, QStringLiteral("issue"))); }
+
+    // The line under the drop area that counts the issues past the display limit.
+    QLabel* leftOut;
 
     // Public because rebuildBoard() works on them directly: it reads the status from the area and
     // syncs the cards into the layout.
@@ -353,7 +379,7 @@
     QStringList parts;
     // The parts are the status, then its issues, then an end mark, so moving an issue to another
     // column changes the signature even if its text stays the same. Issues past the display limit
-    // are included too.
+    // are included too, so a change in their number also updates the lines that count them.
     const QStringList statuses = m_manager.activeStatusNames();
     for (const QString& status : statuses) {
         parts.append(status);
@@ -376,8 +402,15 @@
         m_columnRow = new QHBoxLayout(m_columns);
         m_columnRow->setContentsMargins(0, 4, 0, 4);
         m_columnRow->setSpacing(10);
-        // Columns are synced from index 0, in front of this stretch, so it stays last and keeps
-        // them to the left.
+        QLabel* moreColumns =
+            makeJiraLabel(QString(), JiraTextStyle::caption, JiraTextColor::secondary, m_columns);
+        moreColumns->setObjectName(QStringLiteral("jiraBoardMoreColumns"));
+        moreColumns->setToolTip(QStringLiteral("The board shows up to %1 columns. Open Jira to see the others.")
+                                    .arg(JiraManager::kMaxListedItems));
+        moreColumns->hide();
+        // Columns are synced from index 0, in front of this label and the stretch, so both stay
+        // behind them and the stretch keeps everything to the left.
+        m_columnRow->addWidget(moreColumns, 0, Qt::AlignTop);
         m_columnRow->addStretch(1);
         m_statusColumns.setAlignment(Qt::AlignTop);
         // The cast holds because the constructor puts a scroll area into m_board and nothing here
@@ -385,6 +418,19 @@
         static_cast<QScrollArea*>(m_board)->setWidget(m_columns);
     }
     const QStringList shownStatuses = statuses.mid(0, JiraManager::kMaxListedItems);
+    // A status past the limit has no column to carry a count, so the row's last line counts both
+    // the columns and their issues, as in "2 more columns with 5 issues".
+    const QStringList leftOutStatuses = statuses.mid(shownStatuses.size());
+    qint64 leftOutIssues = 0;
+    for (const QString& status : leftOutStatuses)
+        leftOutIssues += m_manager.activeIssuesInStatus(status).size();
+    QString moreColumnsText = leftOutText(leftOutStatuses.size(), QStringLiteral("column"));
+    if (!moreColumnsText.isEmpty())
+        moreColumnsText +=
+            QStringLiteral(" with ") + plural(leftOutIssues, QStringLiteral(" issue"), QStringLiteral("s"));
+    // The label is made together with m_columns above and lives as long as it does.
+    showLine(m_columns->findChild<QLabel*>(QStringLiteral("jiraBoardMoreColumns")), moreColumnsText);
+
     // The callback captures shownStatuses by reference, so it is good only during this call.
     m_statusColumns.sync(m_columnRow, 0, shownStatuses, [this, &shownStatuses](int index) {
         return new JiraBoardColumn(m_manager, shownStatuses.at(index), m_columns);
@@ -394,8 +440,10 @@
     QHash<QString, QString> shownCards;
     for (JiraBoardColumn* column : m_statusColumns.widgets()) {
         const QString status = column->area->statusName();
-        const QList<JiraIssueItem> inStatus =
-            m_manager.activeIssuesInStatus(status).mid(0, JiraManager::kMaxListedItems);
+        const QList<JiraIssueItem> allInStatus = m_manager.activeIssuesInStatus(status);
+        const QList<JiraIssueItem> inStatus = allInStatus.mid(0, JiraManager::kMaxListedItems);
+        // Called with 0 as well, since a kept column may still show the count of an earlier board.
+        column->showLeftOut(allInStatus.size() - inStatus.size());
         QStringList keys;
         for (const JiraIssueItem& issue : inStatus)
             keys.append(issue.key);
